The alert dismissal test closes one alert twice, with Escape and an extra reject, but no other alert is waiting at that moment. It should also show that an alert raised meanwhile stays back, then opens and remains open until it is dismissed itself, so that a double close cannot lose a message.

The second half of this test opens an alert titled "Again", sends it Escape and then calls reject() before the drain has resumed. It then checks that the dialog is hidden or gone and that finished was emitted once. At that point "Again" is the newest alert, so the double close is only judged by its effect on the dialog being closed. If the extra reject made the shell advance twice, or were carried over to the next dialog, these checks would still pass, because there is no next dialog.

I raise one more alert, "Waiting", while "Again" is open, and take its dialog name from store->lastAlert()->id just as the ids are taken elsewhere in the test. The raise helper does not suit this step, because it waits for the dialog to become visible, and this one must not appear yet. So I emit and notify directly, process events and expect no dialog of that name. Processing events matters here: alert dialogs open after the notification returns, so checking at once would prove little.

As an example, suppose "Again" has id 2. Under the present lines the sequence ends with erp-global-alert-2 hidden or deleted and finished.count() equal to 1, and nothing is said about a later alert. Under the new lines erp-global-alert-3 must be absent while number 2 is open. After Escape and reject() on number 2, number 3 has to become visible with "Waiting" as its title, and it must still be visible after another round of events. The existing count of 1 stays as it is.

The shell probably keeps the later alert in its m_pendingAlert slot until the open dialog ends, so this should hold with the program as it stands. I hold the new dialog in a QPointer, as the test does for "Again", since closing may delete it. Finally I dismiss it with Escape and wait until it is hidden or gone, so the test does not end with an alert still open.

@@ -211,6 +211,13 @@
 
   QPointer<QDialog> second = raise(QStringLiteral("Again"));
   ASSERT_NE(second, nullptr);
+  // Raised while "Again" is open, so it has to wait until that dialog has ended. The raise helper
+  // would wait for it to show, which must not happen yet.
+  ErpStoreTestAccess::emitAlert(*store, QStringLiteral("Waiting"), QStringLiteral("m"));
+  ErpStoreTestAccess::notify(*store);
+  const QString waitingName = QStringLiteral("erp-global-alert-%1").arg(store->lastAlert()->id);
+  QApplication::processEvents();
+  EXPECT_EQ(s.findChild<QDialog *>(waitingName), nullptr);
   // Counts how often the dialog reports its end. Escape and the extra reject are two closes of one
   // dialog, and code waiting for the signal must hear of it once.
   QSignalSpy finished(second.data(), &QDialog::finished);
@@ -218,6 +225,17 @@
   second->reject(); // a second close before the drain has resumed
   EXPECT_TRUE(testenv::waitUntil([&] { return !second || !second->isVisible(); }));
   EXPECT_EQ(finished.count(), 1);
+  // Both closes belong to "Again": the waiting alert still opens, and stays until its own Escape.
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    auto *d = s.findChild<QDialog *>(waitingName);
+    return d && d->isVisible();
+  }));
+  QPointer<QDialog> waiting = s.findChild<QDialog *>(waitingName);
+  EXPECT_EQ(waiting->findChild<QLabel *>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Waiting"));
+  QApplication::processEvents();
+  ASSERT_TRUE(waiting && waiting->isVisible());
+  QTest::keyClick(waiting, Qt::Key_Escape);
+  EXPECT_TRUE(testenv::waitUntil([&] { return !waiting || !waiting->isVisible(); }));
 }
 
 TEST_F(ShellFixture, NotificationsBadgeDialogAndBanner) {
